When a cool bar band is too narrow for its text, the text is cut off at the band's right end, often in the middle of a letter. Nothing shows that more text follows, so a shortened caption can pass for a complete one. Text wider than the space left for it should end in an ellipsis. Text that fits should look as it does today.

PaintBand passes the whole of band.Text() to drawText, with a rectangle that runs from left to the band's right end. The flags are AlignLeft, AlignVCenter and TextSingleLine. Without TextDontClip, QPainter clips text to that rectangle, so a long caption simply stops at the edge, wherever that falls within a letter. This is easy to reach: a band's Width applies when another band follows it in the same row, and a layout can set it without knowing how wide the caption is in the current font.

Qt already has what is needed in QFontMetrics::elidedText with Qt::ElideRight, which keeps the start of the caption, the part that identifies it. I take the metrics from the painter, because that is the object that draws the text. The measuring and drawing go into a small function, drawBandText, in the unnamed namespace next to modulo, so PaintBand only has to work out the rectangle. The alternative is to widen the band until its text fits, but that would override the Width the layout asks for and move the neighbouring bands. A missing ellipsis is a painting problem, so I leave the geometry alone.

I compare horizontalAdvance with the rectangle's width first and call elidedText only when the text is wider. That looks redundant, since elidedText returns fitting text unchanged, but horizontalAdvance gives whole pixels while elidedText probably compares fractional widths. A caption measuring a fraction over its rounded advance could then lose letters in a space that is nominally wide enough. With the explicit comparison, a caption whose advance equals the available width is still drawn in full, with the same pen, rectangle and flags as now.

Take a band 60 pixels wide with a grip, so that left lies 12 pixels inside it and 48 pixels remain. If the caption's advance is 80 pixels, the present code draws all of it and the rectangle cuts it after 48. The new code draws the letters that fit in 48 pixels together with an ellipsis. A caption of 40 pixels comes out the same either way. With FixedSize, left is the band's own left end, so the same band offers 60 pixels; the 80-pixel caption is still shortened, only less. If the space is too small even for an ellipsis, elidedText probably returns an empty string and the band shows no text. I find that acceptable where only a sliver of a letter would appear today.

The starting point of the text must stay where it is, because the comment there ties it to HeaderWidth, and I do not touch it. band.Text() itself also keeps the full caption, so reading the setting back is unaffected. A test should render a narrow band and compare its text area with the elided string drawn into the same rectangle, then do the same with the full string for a band that is wide enough. A width exactly equal to the advance deserves its own case. The widths should come from the font metrics rather than fixed numbers, since fonts differ between machines.

@@ -47,6 +47,19 @@
     // In C++ the remainder takes the sign of a, so b is added once: -3 and 8 give -3 + 8 = 5. b
     // must not be zero.
     return ((a % b) + b) % b;
+}
+
+// Draws a band's text on one line, from the left end of the room it has. Text wider than the room
+// ends in an ellipsis, so that a shortened text does not pass for a whole one.
+void drawBandText(QPainter& painter, const QRect& room, const QString& text,
+                  const QPalette& palette) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Compared in whole pixels, as HeaderWidth measures the text: a text of 48 pixels in a room of
+    // 48 is drawn whole, even if its exact width is a fraction more.
+    const bool fits = metrics.horizontalAdvance(text) <= room.width();
+    const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, room.width());
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 } // namespace
@@ -335,9 +348,8 @@
         // Must match HeaderWidth, which reserves the text's room from this same point, or the
         // control would cover the text.
         const int left = area.left() + (band.FixedSize() ? 0 : kBandHeaderWidth);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(left, area.top(), area.right() + 1 - left, area.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, band.Text());
+        drawBandText(painter, QRect(left, area.top(), area.right() + 1 - left, area.height()),
+                     band.Text(), palette());
     }
     painter.restore();
 }
